The planning code for a DXF file spells out the same rules in several places. The kinds that count as text are listed three times, and the choice of an object's text style is made twice. The walks over a dimension's exploded parts, over an insert's attached objects and over the objects of all drawings are also repeated. A new text kind or a changed walk would have to be matched by hand in each copy, and a missed copy would put names, rows or handle counts out of step. State these rules once, and keep the planned names, row order, extents and handle numbers exactly as they are.

The plan is built from several passes over the same objects: one notes names, one makes table rows, one measures extents and one counts handles. The passes have to agree with each other. At present each pass carries its own copy of the rules for looking inside an object, so the agreement rests on whoever changes one copy remembering the others.

The clearest copy is the set of text kinds. DxfEntityHandleCount tests for ETT_TEXT, ETT_ATTDEF and ETT_MTEXT on attached objects, NoteObjectNames has the same three as case labels, and the visit lambda for the style rows tests them again. The last two also repeat what follows: these kinds are read as CDrawText, a dimension as CDrawDim, and each gives its m_sStyle. If a fourth text kind reached only NoteObjectNames, its style name would be mapped while visit passed it by, so a style used only by that kind could be left without a row.

The walks are repeated too. The constructor and DxfEntityHandleCount both recurse over CDrawDim::Explode. NoteObjectNames and visit both recurse over GetAttachedList. The nested loop over DrawingsInOrder and each GetObjectMap stands four times, for names, missing blocks, layer rows and style rows, and only the innermost call differs.

I put the shared rules into small helpers in an unnamed namespace at the top of the source file. IsTextKind holds the set of kinds, and TextStyleOf returns a pointer to the style name, or null for a kind without one. VisitWithAttached, VisitWithParts and VisitObjects hold the three walks. DxfWritePlan is a struct that other sections use through its header, so file-local functions keep its declaration as it is.

The walks are templates that take the callback as a const reference. The present code needs std::function in two places only because a lambda cannot easily call itself by name. Once the recursion lives in a named function template, the callbacks are ordinary lambdas and the functional header has no further use here. The lambdas capture by reference or capture this, so their const call operators can still change the counter and the name tables.

I considered one general walk that enters both attached objects and exploded parts. That would be wrong, because the passes differ on purpose. NoteObjectNames takes a dimension's own m_sStyle and never explodes it, while the extents pass adds a dimension's parts and does not enter an insert's attached list. Two walks with distinct names keep that choice readable at each call.

The order of visits matters most. The first name mapped in a table keeps its form and a later clash gets "~n" appended, so a different order could rename things in the output. Both recursive walks call the callback on the object before going deeper, as the present code does. For an insert, NoteObjectNames still maps the layer, then the line type if there is one, then the block name, and only then moves on to the attached objects. VisitObjects keeps the drawings and their objects in the order of the nested loops.

In DxfEntityHandleCount the counter now starts at 0 and each visited part adds its own 1, where it used to start at 1 and add the recursive result for each part. Take a dimension that explodes into three lines and a text. The present lines give 1 + 1 + 1 + 1 + 1 = 5, and the new lines visit five objects and add 1 for each, which is again 5.

An insert with two attached ETT_ATTDEF objects is the other useful case. The present lines count 1 for the insert, 2 for the attributes and 1 for SEQEND, which makes 4. The new lines make the same sum inside the callback. I do not use VisitWithAttached here, because this count looks only at the directly attached objects and skips those that are not text, while that walk would enter nested inserts. An insert with nothing attached stays at 1, as SEQEND is added only when the list is not empty.

The style rows allow a further simplification. The present code first gathers distinct names in used and then passes each to addStyle. But addStyle already leaves out a name whose DXF form has a row, so the earlier filter decides nothing. Calling addStyle directly, with the current style first and then each object's style as it is met, gives the same rows in the same order.

Suppose the only style defined is "Standard", which is also the current style, and the drawing holds a text in "Standard", a dimension in "Notes" and an insert whose attribute uses "Notes". Today used becomes "Standard" and "Notes"; addStyle skips the first and adds a row for the second with a null pointer. With the direct calls, addStyle sees "Standard" twice and skips it both times, adds "Notes" for the dimension and skips it for the attribute. The rows are "Standard" and "Notes" either way. The comment on addStyle speaks only of the drawing's own "Standard", so I widen it to cover shared names.

The price is one styles.Map call and one search of styleRows per styled object, where the present code searches used per styled object and maps each distinct name once. Drawings probably have few styles, so both searches are short. The layer rows already work this way: addLayer runs for each object and drops repeats itself.

The layer rows show a difference I leave alone. Their loop reads only the m_sLayer of each object in a drawing's map and does not look at attached objects, while NoteObjectNames maps the layers of attached objects as well. Using VisitWithAttached there might add rows to the LAYER table and so change the file and its handle numbers. That would be a change of output, so the layer loop becomes a plain VisitObjects call with the same reach.

A test should pin down the results rather than the helpers. A useful drawing has a block with objects of its own, an insert with two attributes in a style nothing else uses, a dimension, and two layer names that differ only in case. It should check the mapped names including the suffix, the order of styleRows and layerRows, both extents and nHandSeed. The seed deserves its own check, since it is written to the file as $HANDSEED. DxfEntityHandleCount can also be checked directly with the insert that gives 4 and with a bare insert that gives 1.

@@ -16,7 +16,57 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
+
+namespace {
+
+// The kinds this file reads as CDrawText.
+bool IsTextKind(int nKind)
+{
+    return nKind == ETT_TEXT || nKind == ETT_MTEXT || nKind == ETT_ATTDEF;
+}
+
+// The name of the text style an object uses, or null for a kind that has none.
+const CString* TextStyleOf(const CDrawObject& obj)
+{
+    const int k = obj.GetEttKind();
+    if (IsTextKind(k))
+        return &static_cast<const CDrawText&>(obj).m_sStyle;
+    if (k == ETT_DIMENSION)
+        return &static_cast<const CDrawDim&>(obj).m_sStyle;
+    return nullptr;
+}
+
+// Calls fn for obj and then, for an insert, for the objects attached to it, at any depth.
+template <class Fn>
+void VisitWithAttached(const CDrawObject& obj, const Fn& fn)
+{
+    fn(obj);
+    if (obj.GetEttKind() == ETT_INSERT)
+        for (const CDrawObject* p : static_cast<const CDrawInsert&>(obj).GetAttachedList())
+            VisitWithAttached(*p, fn);
+}
+
+// Calls fn for obj and then, for a dimension, for the parts it explodes into, at any depth. The
+// parts live only during the call.
+template <class Fn>
+void VisitWithParts(const CDrawObject& obj, const Fn& fn)
+{
+    fn(obj);
+    if (obj.GetEttKind() == ETT_DIMENSION)
+        for (const auto& p : static_cast<const CDrawDim&>(obj).Explode())
+            VisitWithParts(*p, fn);
+}
+
+// Calls fn for the objects of the drawings, in the order of the drawings and of their maps.
+template <class Fn>
+void VisitObjects(const std::vector<const CKrestaBase*>& drawings, const Fn& fn)
+{
+    for (const CKrestaBase* pDom : drawings)
+        for (const auto& [id, pObj] : pDom->GetObjectMap())
+            fn(*pObj);
+}
+
+} // namespace
 
 // Gives upper-case digits without prefix or padding, so 255 becomes "FF". The 16 digits of a
 // 64-bit value and the end mark fit in the 24 bytes.
@@ -32,18 +82,16 @@
 // gives 1 + 4 = 5.
 unsigned long DxfEntityHandleCount(const CDrawObject& obj)
 {
-    unsigned long n = 1;
-    if (obj.GetEttKind() == ETT_INSERT) {
-        const auto& attached = static_cast<const CDrawInsert&>(obj).GetAttachedList();
-        for (const CDrawObject* p : attached) {
-            const int k = p->GetEttKind();
-            n += k == ETT_TEXT || k == ETT_ATTDEF || k == ETT_MTEXT;
-        }
+    unsigned long n = 0;
+    VisitWithParts(obj, [&n](const CDrawObject& part) {
+        n += 1;
+        if (part.GetEttKind() != ETT_INSERT)
+            return;
+        const auto& attached = static_cast<const CDrawInsert&>(part).GetAttachedList();
+        for (const CDrawObject* p : attached)
+            n += IsTextKind(p->GetEttKind());
         n += !attached.empty(); // SEQEND
-    } else if (obj.GetEttKind() == ETT_DIMENSION) {
-        for (const auto& p : static_cast<const CDrawDim&>(obj).Explode())
-            n += DxfEntityHandleCount(*p);
-    }
+    });
     return n;
 }
 
@@ -55,15 +103,8 @@
 {
     CollectNames();
     PlanRows();
-    // A std::function, because the lambda calls itself for the parts of a dimension.
-    std::function<void(const CDrawObject&)> addExtents = [&](const CDrawObject& obj) {
-        extents.Add(obj);
-        if (obj.GetEttKind() == ETT_DIMENSION)
-            for (const auto& p : static_cast<const CDrawDim&>(obj).Explode())
-                addExtents(*p);
-    };
     for (const auto& [id, pObj] : dom.GetObjectMap()) {
-        addExtents(*pObj);
+        VisitWithParts(*pObj, [this](const CDrawObject& obj) { extents.Add(obj); });
         viewExtents.Add(*pObj);
     }
     PlanHandles();
@@ -94,28 +135,15 @@
 // attached objects are visited by recursion, since they carry layers and styles of their own.
 void DxfWritePlan::NoteObjectNames(const CDrawObject& obj)
 {
-    layers.Map(obj.m_sLayer);
-    if (!obj.m_sLType.IsEmpty())
-        NoteLType(obj.m_sLType);
-    switch (obj.GetEttKind()) {
-    case ETT_TEXT:
-    case ETT_MTEXT:
-    case ETT_ATTDEF:
-        styles.Map(static_cast<const CDrawText&>(obj).m_sStyle);
-        break;
-    case ETT_DIMENSION:
-        styles.Map(static_cast<const CDrawDim&>(obj).m_sStyle);
-        break;
-    case ETT_INSERT: {
-        const auto& ins = static_cast<const CDrawInsert&>(obj);
-        blocks.Map(ins.m_sBlockName);
-        for (const CDrawObject* p : ins.GetAttachedList())
-            NoteObjectNames(*p);
-        break;
-    }
-    default:
-        break;
-    }
+    VisitWithAttached(obj, [this](const CDrawObject& o) {
+        layers.Map(o.m_sLayer);
+        if (!o.m_sLType.IsEmpty())
+            NoteLType(o.m_sLType);
+        if (const CString* pStyle = TextStyleOf(o))
+            styles.Map(*pStyle);
+        if (o.GetEttKind() == ETT_INSERT)
+            blocks.Map(static_cast<const CDrawInsert&>(o).m_sBlockName);
+    });
 }
 
 // A known line type is written once under its catalogue name, whatever
@@ -160,15 +188,11 @@
     }
     for (const auto& [name, pBlock] : dom.GetBlockArray())
         blockNames.push_back(name);
-    for (const CKrestaBase* pDom : DrawingsInOrder())
-        for (const auto& [id, pObj] : pDom->GetObjectMap())
-            NoteObjectNames(*pObj);
+    VisitObjects(DrawingsInOrder(), [this](const CDrawObject& obj) { NoteObjectNames(obj); });
     layers.Map(dom.GetSettings().sLayer);
     styles.Map(dom.GetSettings().sFontStyle);
     // Blocks referenced by inserts but never defined get an empty definition.
-    for (const CKrestaBase* pDom : DrawingsInOrder())
-        for (const auto& [id, pObj] : pDom->GetObjectMap())
-            NoteMissingBlock(*pObj);
+    VisitObjects(DrawingsInOrder(), [this](const CDrawObject& obj) { NoteMissingBlock(obj); });
 }
 
 void DxfWritePlan::PlanRows()
@@ -197,16 +221,14 @@
     for (const CKrestaBase* pDom : DrawingsInOrder())
         for (const KRLAYER& l : pDom->GetLayers())
             addLayer(l.sName, &l);
-    for (const CKrestaBase* pDom : DrawingsInOrder())
-        for (const auto& [id, pObj] : pDom->GetObjectMap())
-            addLayer(pObj->m_sLayer, nullptr);
+    VisitObjects(DrawingsInOrder(), [&](const CDrawObject& obj) { addLayer(obj.m_sLayer, nullptr); });
     addLayer(dom.GetSettings().sLayer, nullptr);
 
     // Text styles: "Standard" always (the drawing's own style of that name
     // gives its fonts), the drawing's, then every name objects use.
     styleRows = {{"Standard", dom.FindFontStyle("Standard")}};
-    // Skips a name that already has a row, so the drawing's own "Standard" is not added a second
-    // time.
+    // Skips a name that already has a row, so neither the drawing's own "Standard" nor a style
+    // that several objects share is added a second time.
     auto addStyle = [&](const CString& sName, const KRTEXTSTYLE* p) {
         const std::string s = styles.Map(sName).first;
         if (std::none_of(styleRows.begin(), styleRows.end(), [&](const auto& r) { return r.first == s; }))
@@ -214,28 +236,15 @@
     };
     for (const KRTEXTSTYLE& st : dom.GetFontStyles())
         addStyle(st.sName, &st);
-    std::vector<CString> used;
-    auto use = [&](const CString& s) {
-        if (std::find(used.begin(), used.end(), s) == used.end())
-            used.push_back(s);
-    };
-    std::function<void(const CDrawObject&)> visit = [&](const CDrawObject& obj) {
-        const int k = obj.GetEttKind();
-        if (k == ETT_TEXT || k == ETT_MTEXT || k == ETT_ATTDEF)
-            use(static_cast<const CDrawText&>(obj).m_sStyle);
-        else if (k == ETT_DIMENSION)
-            use(static_cast<const CDrawDim&>(obj).m_sStyle);
-        else if (k == ETT_INSERT)
-            for (const CDrawObject* p : static_cast<const CDrawInsert&>(obj).GetAttachedList())
-                visit(*p);
-    };
-    // The current style goes in first and so gets a row even when no object uses it.
-    use(dom.GetSettings().sFontStyle);
-    for (const CKrestaBase* pDom : DrawingsInOrder())
-        for (const auto& [id, pObj] : pDom->GetObjectMap())
-            visit(*pObj);
-    for (const CString& s : used)
-        addStyle(s, nullptr);
+    // The current style goes before those of the objects and so gets a row even when no object
+    // uses it.
+    addStyle(dom.GetSettings().sFontStyle, nullptr);
+    VisitObjects(DrawingsInOrder(), [&](const CDrawObject& obj) {
+        VisitWithAttached(obj, [&](const CDrawObject& o) {
+            if (const CString* pStyle = TextStyleOf(o))
+                addStyle(*pStyle, nullptr);
+        });
+    });
 
     // Blocks: the names of those no insert named yet, in the order written.
     for (const CString& s : blockNames)
